An add-in can register a menu item that has no callback, or a separator, but a menu removal without a callback finds only (sub)menus, so such an entry stays in the list for good. Let these entries be removed by their text and menu path, while a (sub)menu of the same path still goes first.

When `callback` is empty, `MenuTable::remove_menu` returns the result of `m.kind == MenuKind::menu && m.path == item_path` and never reaches the comparison of text and path. When `callback` is not empty, an item must have that same callback. An item stored with an empty callback therefore fails both ways. A separator fails as well, because no branch accepts `MenuKind::separator`. The table takes both entries, since it refuses a record only for a missing path, and `IHostFrame` documents that no text and no callback make a separator. An add-in that cleans up after itself gets false and leaves the entry behind.

I keep the (sub)menu lookup as a pass of its own, and go on to items and separators only when it finds nothing. Putting both conditions into one predicate would be shorter, but `erase_first` takes the first match in list order. A menu with path "Run@Tools" and a callback-less item "Run" under "Tools" share the same joined name, so an item registered earlier would then go in place of the menu that callers remove today. Two passes keep the menu's priority whatever the order of registration.

Take an item with text "Run", path "Tools" and an empty callback. `remove_menu` with the same document type, "Run@Tools" and "" returns false today. With the second pass, the joined text equals "Run@Tools", both callbacks are empty, and the item goes. A separator under "Tools" has an empty text, so its name is "@Tools", and the same call with that path removes it. If several separators sit under "Tools", each call takes the first one left. An item that does have a callback is still not found by an empty one, because the callbacks must be equal.

A test should pin down both removals, and that a wrong document type or an omitted callback for an item that has one still gives false. It should also register the callback-less item before the menu of the same joined path: the first call has to take the menu and the second the item. That second call returns false today, so this is a difference a caller can notice. The comment on `RemoveMenu` in the interface mentions only the (sub)menu for a null callback. That remains the first choice, so callers who remove menus need no change.

@@ -3,6 +3,8 @@
  * such records. Each frame call converts its BSTR texts to UTF-8, fills a record and passes it to
  * the application's MenuTable. The table appends it, or refuses it when it has no path and is not
  * a context entry. Removal takes an entry out of the live list and keeps a copy in a second one.
+ * A menu removal without a callback means the (sub)menu of that path or, when there is none, an
+ * item or separator that was added without a callback.
  */
 #include "host/cad/host_menus.h"
 
@@ -40,12 +42,19 @@
 }
 
 bool MenuTable::remove_menu(LONG document_type, const std::string& item_path, const std::string& callback) {
+  // A pass of its own, so that a (sub)menu goes before an item of the same joined path, whichever
+  // was added first.
+  if (callback.empty() && erase_first([&](const MenuRecord& m) {
+        return m.kind == MenuKind::menu && m.document_type == document_type && m.path == item_path;
+      })) {
+    return true;
+  }
   return erase_first([&](const MenuRecord& m) {
     if (m.document_type != document_type) return false;
-    if (callback.empty()) return m.kind == MenuKind::menu && m.path == item_path;
+    if (m.kind != MenuKind::item && m.kind != MenuKind::separator) return false;
     // The text is joined in front of the stored path: text "Run" under path "Tools" is matched by
-    // "Run@Tools".
-    return m.kind == MenuKind::item && m.callback == callback && m.text + "@" + m.path == item_path;
+    // "Run@Tools", a separator there by "@Tools".
+    return m.callback == callback && m.text + "@" + m.path == item_path;
   });
 }
 
